When info.json holds a JSON object, update_info() silently drops every member that InfoJson does not know, because it writes back only what it decoded. If another or newer program keeps its own member in the record, changing the viewer count is enough to erase it. An update should carry such members over with their values, and the same should hold for unknown members inside psyche_host_error as long as the update leaves that error as it was. Fields that an update clears must still disappear, and write_info() should go on replacing the whole record.

update_info() takes the lock, calls read_info(), runs the callback on the resulting InfoJson and passes that struct to write_info(). write_info() encodes the struct and replaces the file. The struct is therefore the only thing that travels from the old file to the new one, and whatever the struct cannot hold is gone after the first update.

Decoding itself does not complain about this. The JSON layer matches members by exact name and skips the others, so a record with an extra member decodes without error, and the extra member disappears at that point. Skipping is right for a reader, which has no use for such a member. It is wrong for a read-modify-write, whose caller asked for one field to change and did not ask for anything else to go.

Take a stored object with id, started, pid, session_id and state, followed by "theme":"dark", and a callback that sets viewer_count to 2. Under the present code the new file has the five required members and "viewer_count":2, and theme is lost. With the change, the same call writes those six members and then "theme":"dark". The lock does not help today, because the loss happens within a single updater and not between two of them.

One way to solve this is a catch-all member in InfoJson that collects unknown members while decoding. That would change a struct in the header, and it would also affect the struct's defaulted equality, so two records could differ by something no caller set. I prefer to keep the matter inside the update, which is the only operation that has both an old file and a new record in hand.

Another way is to have the callback's result overwrite members directly in the old JSON value. Then every optional field that the callback cleared would need an explicit removal, or its old value would stay. Encoding the struct first and adding only the members whose names the schema lacks avoids that. A cleared driven_by is a name the schema has, so it is never copied and it disappears as it does now.

To reach the unknown members, the update needs the text that the record was decoded from. read_once() already has that text, so it can return it next to the record in a small StoredInfo struct. Both must come from the same read. Reading the file a second time could pair the record with different content if someone calls write_info(), which takes no lock, in between.

The retry loop moves into a helper that returns StoredInfo, and both read_info() and update_info() use it. The file is still tried READ_ATTEMPTS times without a pause, and read_info() still gives an empty result when all tries fail. Only an update parses the text a second time, to get a plain JSON value. read_info() does not pay for that, which seems right because reading is probably the more frequent operation.

The names to leave out come from the schema's own fields() list, so there is no second list to maintain. When a field is later added to the schema, its member stops being copied and is written from the struct instead. The comment above the InfoJson schema should say so, since that is where somebody would add the field.

psyche_host_error needs the same care one level down, because it is a record with its own schema and its extra members are skipped in the same way. Here I have to consider what the extras describe. If the error is {"reason":"r","ts":"t","attempts":1,"exit_code":7} and the callback leaves it alone, exit_code should stay. If the callback sets attempts to 2 or puts in a different error, the old exit_code may no longer be true, so it goes. Comparing the optional before and after the callback decides this, and a cleared error has nothing to attach extras to.

A record may also be stored in the positional form, as a JSON array. An array has no member names, so there is nothing to carry over by name, and an update writes such a record as an object built from the struct, as it does today. The error inside an object record may itself be positional, and then the copying helper finds no object and adds nothing.

Encoding, the optional copying and writing go into one helper, write_record(), which takes a pointer to the stored record. write_info() passes a null pointer, because its caller hands over a complete record and expects exactly that record in the file. The whole text is still built before the file is touched. If the second parse fails, the update returns InvalidData and leaves the old file in place, because refusing is better than dropping members silently. I do not expect that case, since the same text has just been decoded.

Order and spelling deserve a word. The members known to the schema come first, in schema order, and the carried members follow in their stored order. Values are kept as JSON values, so white space inside them is not preserved, in line with the compact output. If the text repeats an unknown member, parse() keeps its last value. For a record without unknown members the resulting text is the same as today, so callers that only read viewer_count or driven_by get what they got before.

A test should store an object with an unknown member, run an update and check both the changed field and the unknown member in the file. It should also clear a known optional field and see it vanish, and update a record with an extra member in psyche_host_error, once with the error untouched and once with attempts changed. A last case should call write_info() over a file with an unknown member and find that the member is gone. It still has to be checked that no existing test relies on an update dropping such members.

@@ -3,9 +3,14 @@
  * member to its key and drive both decoding and encoding, with a codec of its own for the pid,
  * which may be a number or a string. Edits go through update_info(), which holds a lock file while
  * it reads the record, applies a callback and writes the result; the three small setters differ
- * only in the callback they pass. read_info() and write_info() take no lock themselves.
+ * only in the callback they pass. Members of the stored object that the InfoJson schema does not name
+ * survive such an edit. read_info() and write_info() take no lock themselves, and write_info()
+ * replaces the whole record, members of that kind included.
  */
 #include "store/info.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/filelock.hpp"
 #include "platform/utf8.hpp"
@@ -45,7 +50,8 @@
 
 // The five required fields and the four marked in_array_required make up those nine positions. A
 // new field therefore belongs after them: placed earlier, it would shift the meaning of stored
-// arrays.
+// arrays. update_info() copies the stored members that this list does not name, so once a field is
+// listed here its member is written from the struct and no longer copied.
 const json::Schema<InfoJson>& InfoJson::json_schema() {
   using T = InfoJson;
   // The first nine positions of the array form must be there, null allowed for the optional ones.
@@ -79,35 +85,83 @@
 
 constexpr int READ_ATTEMPTS = 5;
 
+// A decoded record and the text it came from. The text still has the members that decoding skips;
+// only an update needs those, so the text is parsed again there and not on every read.
+struct StoredInfo {
+  InfoJson record;
+  std::string text;
+};
+
 // A missing file, bad UTF-8 and a failed decode all give the same empty result, so callers cannot
 // tell an absent record from a damaged one.
-std::optional<InfoJson> read_once(const fs::path& file) {
+std::optional<StoredInfo> read_once(const fs::path& file) {
   auto text = atomic::read_file(file);
   if (!text || !utf8::valid(*text)) return std::nullopt;
   auto rec = json::decode_text<InfoJson>(*text);
   if (!rec) return std::nullopt;
-  return std::move(*rec);
+  return StoredInfo{std::move(*rec), std::move(*text)};
+}
+
+std::optional<StoredInfo> read_stored(const fs::path& dir) {
+  const fs::path file = dir / "info.json";
+  // A writer replaces the file atomically, so a failed read is retried at once, without a pause.
+  for (int i = 0; i < READ_ATTEMPTS; ++i) {
+    if (auto stored = read_once(file)) return stored;
+  }
+  return std::nullopt;
+}
+
+// Adds to `out` the members of `stored` that T's schema does not name, in stored order. The
+// positional form has no member names, so nothing is taken from it.
+template <class T>
+void copy_other_members(const json::Value& stored, json::Value& out) {
+  if (!stored.is_object()) return;
+  const auto& fields = T::json_schema().fields();
+  for (const auto& member : stored.items()) {
+    const bool named = std::any_of(fields.begin(), fields.end(), [&member](const json::Field<T>& field) {
+      return field.name == member.key();
+    });
+    if (!named) out[member.key()] = member.value();
+  }
+}
+
+// `stored` is the JSON value that `before` was decoded from, `out` the encoded form of `after`.
+void keep_other_members(const json::Value& stored, const InfoJson& before, const InfoJson& after,
+                        json::Value& out) {
+  copy_other_members<InfoJson>(stored, out);
+  // Extra members of the host error describe that one error, so they go when it changes.
+  if (!stored.is_object() || !after.psyche_host_error) return;
+  if (after.psyche_host_error != before.psyche_host_error) return;
+  copy_other_members<PsycheHostError>(stored.at("psyche_host_error"), out["psyche_host_error"]);
+}
+
+// The whole text is built before the file is touched, so a record that cannot be encoded leaves
+// the old one in place. `before` is the record whose other members are kept, or null to keep none.
+tl::expected<void, IoError> write_record(const fs::path& dir, const InfoJson& record,
+                                         const StoredInfo* before) {
+  auto value = json::encode(record);
+  if (!value) return tl::unexpected(IoError(IoErrorKind::InvalidData, value.error().message));
+  if (before != nullptr) {
+    const auto stored = json::parse(before->text);
+    if (!stored) return tl::unexpected(IoError(IoErrorKind::InvalidData, stored.error().message));
+    keep_other_members(*stored, before->record, record, *value);
+  }
+  auto text = json::dump_compact(*value);
+  if (!text) return tl::unexpected(IoError(IoErrorKind::InvalidData, text.error().message));
+  return atomic::write_atomic(dir / "info.json", *text);
 }
 
 }  // namespace
 
 std::optional<InfoJson> read_info(const fs::path& dir) {
-  const fs::path file = dir / "info.json";
-  // A writer replaces the file atomically, so a failed read is retried at once, without a pause.
-  for (int i = 0; i < READ_ATTEMPTS; ++i) {
-    if (auto rec = read_once(file)) return rec;
-  }
-  return std::nullopt;
+  auto stored = read_stored(dir);
+  if (!stored) return std::nullopt;
+  return std::move(stored->record);
 }
 
-// The whole text is built before the file is touched, so a record that cannot be encoded leaves
-// the old one in place.
+// The caller's record is the whole new content: nothing of the old file is kept.
 tl::expected<void, IoError> write_info(const fs::path& dir, const InfoJson& record) {
-  auto value = json::encode(record);
-  if (!value) return tl::unexpected(IoError(IoErrorKind::InvalidData, value.error().message));
-  auto text = json::dump_compact(*value);
-  if (!text) return tl::unexpected(IoError(IoErrorKind::InvalidData, text.error().message));
-  return atomic::write_atomic(dir / "info.json", *text);
+  return write_record(dir, record, nullptr);
 }
 
 // The lock must cover both the read and the write: if two updaters read the same record and then
@@ -115,10 +169,12 @@
 // callback delays the other updaters.
 tl::expected<void, IoError> update_info(const fs::path& dir, const std::function<void(InfoJson&)>& change) {
   KIV_TRY(const auto lock, FileLock::acquire(dir / ".info.lock"));
-  auto record = read_info(dir);
-  if (!record) return tl::unexpected(IoError(IoErrorKind::NotFound, "info.json absent or unreadable"));
-  change(*record);
-  return write_info(dir, *record);
+  const auto stored = read_stored(dir);
+  if (!stored) return tl::unexpected(IoError(IoErrorKind::NotFound, "info.json absent or unreadable"));
+  // The callback works on a copy, since write_record() compares the record with what was stored.
+  InfoJson record = stored->record;
+  change(record);
+  return write_record(dir, record, &*stored);
 }
 
 tl::expected<void, IoError> update_info_flag(const fs::path& dir, bool flag) {
